When engine work fails with an exception that wraps another one through `std::throw_with_nested`, the failure text holds the outer message alone. A record such as "load sites failed" then hides the real reason, for example "disk gone", from the console and the system log.

The failure text should also name the nested causes, outermost first, up to a sensible limit for very long chains. A cause that the text already ends with should not be repeated. In the system log's stack field, each named cause should start its own line. Failures without nested causes should read as they do today.

`current_failure` rethrows the active exception, catches it as `const std::exception&` and returns `e.what()`. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, and that part is never looked at. Its `what()` is the outer object's message only, so the inner exception, which usually holds the reason, is dropped before anything is logged or reported.

Take a one-shot task named "[Fix-ups]" that catches `std::runtime_error("disk gone")` and throws `std::runtime_error("load sites failed")` around it. Under the present lines `current_failure` returns "load sites failed". `record_task_failure` then writes the error "[Fix-ups] ❌ task failed: load sites failed" with the stack "load sites failed". Neither field mentions the disk. With the new lines the failure becomes "load sites failed; caused by: disk gone", the error ends with that text, and the stack is "load sites failed", a line break, and "caused by: disk gone".

The right place to solve this is where the exception becomes text, because the reporter receives only two strings, the task and the failure. By then the exception is gone. Asking every throwing site to paste the inner message into the outer one would also work, but it relies on discipline across all engines, and the standard library already carries the information.

I keep the existing handler as it is, including its fallbacks "exception without message" and "unknown exception", and let it describe whichever exception it is given. It takes a `std::exception_ptr` and becomes `message_of`. A second helper, `cause_of`, rethrows the same pointer, catches `const std::nested_exception&` and returns `nested_ptr()`, or null for anything else. `current_failure` starts from `std::current_exception()` and follows the causes in a plain loop. I prefer this to recursion through `std::rethrow_if_nested`, because the loop makes the limit and the handling of repeats easy to see. It also reaches the cause of a wrapper that is not a `std::exception`: such a wrapper reads "unknown exception", followed by its cause.

Wrappers often build their message from the inner one. If the outer message is "load sites failed: disk gone" and the inner one is "disk gone", appending the cause would say the same thing twice. I therefore skip a cause when the text so far already ends with it, so this example gives the same text before and after. I compare the end of the text and do not search all of it. A search would drop a cause such as "timeout" merely because the outer message mentions a timeout handler somewhere, whereas a match at the end loses nothing.

The loop needs a limit. A retry path that wraps its own previous exception could build a long chain, and that chain would end up in the console record and in a stored entry. `kMaxCauses` is 8, so the walk looks at no more than eight causes below the outer exception and leaves the rest out. A skipped repeat counts towards those eight, which keeps the amount of work bounded as well as the length of the text.

The two destinations want different layouts. A console record is easiest to read and search when the joiner puts no line break into it, so the causes are joined with "; caused by: ". The stack field of a system log entry is a better place for one cause per line. `record_task_failure` receives only the joined string, and changing the `FailureReport` signature would affect every reporter, so a small function turns each joiner into a line break followed by "caused by: ". The price is that an ordinary message which happens to contain exactly that joiner is also broken at that point in the stack field. Its words remain, and the error field keeps the message unchanged.

The comment above `current_failure` has to change. It warns that a bare `throw` with no active exception terminates the process, and that statement no longer describes the function. The rule behind it stays: outside a handler `std::current_exception()` is null, and rethrowing a null pointer is undefined behaviour. The warning that the text must not be empty still holds, because `message_of` never returns an empty string and `current_failure` only appends to what it returns. A nested exception captured outside any handler has a null `nested_ptr()`, which simply ends the walk.

For callers, the startup fix-ups go through `run_task_guarded`, and no signature changes for them. An existing check throws a plain `std::runtime_error("disk gone")`. That exception has no nested part, so `cause_of` returns null on the first step and the text is still "disk gone".

Tests should pin down the two-level text, a three-level chain in outermost-first order, the skipped repeat, and a nested exception that is not a `std::exception`, which should end in "; caused by: unknown exception". A chain longer than the limit should finish with the eighth cause. These cases can go through `run_task_guarded` with a recording reporter. The stack layout needs a check through `record_task_failure`, which probably requires a temporary Documents folder.

@@ -1,15 +1,18 @@
 /*
  * Runs engine work so that neither an exception nor a long sleep can stall or end the process. A
- * periodic loop and a one-shot task share the same failure path: the exception in flight is turned
- * into text, logged, then passed to an optional reporter. A stop token reaches both the pass and
- * the sleeps between passes, so a stop request cuts any wait short.
+ * periodic loop and a one-shot task share the same failure path: the exception in flight, with the
+ * causes nested in it, is turned into text, logged, then passed to an optional reporter. A stop
+ * token reaches both the pass and the sleeps between passes, so a stop request cuts any wait
+ * short.
  */
 #include "core/engine_loop.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "core/logging.h"
 #include "core/system_log.h"
@@ -29,17 +32,37 @@
   return !stop.stop_requested();
 }
 
+namespace {
+
+// Joins an exception's text to that of the exception nested in it. It holds no line break, so the
+// causes do not split a console record.
+constexpr std::string_view kCausedByText = "; caused by: ";
+
+// "a; caused by: b" becomes the two lines "a" and "caused by: b".
+std::string one_cause_per_line(std::string failure) {
+  std::size_t at = 0;
+  while ((at = failure.find(kCausedByText, at)) != std::string::npos) {
+    failure.replace(at, kCausedByText.size(), "\ncaused by: ");
+  }
+  return failure;
+}
+
+}  // namespace
+
 void record_task_failure(const std::string& task, const std::string& failure) {
   // A log that cannot be written (no Documents folder) leaves the console line as the record.
-  (void)append_system_log(task + kTaskFailedText + failure, failure, task);
+  (void)append_system_log(task + kTaskFailedText + failure, one_cause_per_line(failure), task);
 }
 
 namespace {
 
-// Call only inside a catch handler: a bare throw with no active exception terminates the process.
-std::string current_failure() {
+// How many nested causes a failure text looks at; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
+
+// The text of this exception alone, without its causes.
+std::string message_of(const std::exception_ptr& thrown) {
   try {
-    throw;
+    std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
     std::string text = e.what();
     // The text must not be empty, because run_loop reads an empty failure as a pass that
@@ -48,6 +71,32 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The active exception's text followed by its causes, outermost first. Call only inside a catch
+// handler: elsewhere there is no exception to rethrow.
+std::string current_failure() {
+  std::exception_ptr thrown = std::current_exception();
+  std::string text = message_of(thrown);
+  for (int looked_at = 0; looked_at < kMaxCauses; ++looked_at) {
+    thrown = cause_of(thrown);
+    if (!thrown) break;
+    const std::string cause = message_of(thrown);
+    // A wrapper often ends its own message with the cause's; that is not said twice.
+    if (!text.ends_with(cause)) text.append(kCausedByText).append(cause);
+  }
+  return text;
 }
 
 void report(const FailureReport& report_failure, const std::string& task, const std::string& failure) {
